When a run stops with an error while its result files are being written, a half-written file, or new files beside ones from an earlier run, can stay in the working folder and pass for a finished result. Such a stop should leave none of the four .sik result files behind, and the error should be reported as before.

`result_files` opens `cwall.sik` first and finishes with `p_kuihan2`, and nothing in it reacts to an error on the way. Those files form one set: `p_kuihan` also writes `cwall2.sik` after closing `kuihan.sik`, and `p_kuihan2` writes `kuihan2.sik`. Several of these steps can stop the run. `p_cwall` refuses a division-line count outside 0..100, `p_kuihan2` refuses when its file cannot be created, and a full disk is fatal when a writer closes. The exit code does report the failure, but the files on disk do not show it.

Take a division-line count of 101. At present `cwall.sik` has already been opened when `p_cwall` stops, so a file cut off in its body stays, next to whatever `kuihan.sik` an earlier run left. With the new behaviour all four names are removed and the same error goes on to `WinMain`. If instead `kuihan2.sik` cannot be created, today the other three files of this run stay without it; afterwards they go too, because the set is incomplete.

I keep the writing sequence as it is under the name `write_results` and let `result_files` wrap it, so the call in `cwall` does not change. Deleting the files at the start of the run would be another way, but it would discard earlier results even when the input is refused before any result is written. It would also do nothing about a file cut off later. The handler catches every exception, not just `FatalError`, because `WinMain` also treats running out of memory as a failed run and the files would be just as incomplete. The bare `throw` keeps the exception and its message. The writers are local to the calls inside the `try`, so they are closed before the handler removes anything.

`remove_ci` ignores letter case and returns false for a missing file, so a stop at the first file is harmless. How it treats a non-empty directory with one of these names still has to be checked, since an exception there would replace the original error. A test should force a failure in `p_kuihan2`, with old copies of the files in place, and expect the same message and none of the four files. A second test should confirm that a successful run still leaves all four.

@@ -175,7 +175,9 @@
     return b;
 }
 
-void result_files(run_rec& r) {
+// Writes the result files in their order: cwall.sik, kuihan.sik with cwall2.sik after it, and
+// kuihan2.sik.
+void write_results(run_rec& r) {
     {
         TextWriter f;
         open_result(f, "cwall.sik", "ファイル[cwall.sik]をオープンできません (cwall)");
@@ -187,6 +189,19 @@
     open_result(f, "kuihan.sik", "ファイル[kuihan.sik]をオープンできません (cwall)");
     p_kuihan(f, r.in.hai, r.kc, r.kiso, r.out, r.pk, r.kf, r.st);
     p_kuihan2(r.dan.back().d, gaibu.kui_cnt, case_betas(r));
+}
+
+// The result files as one set. A stop while they are written removes all four, those of an
+// earlier run too, so that the report never reads a file cut off part way or a mixture of two
+// runs.
+void result_files(run_rec& r) {
+    const char* const names[] = {"cwall.sik", "cwall2.sik", "kuihan.sik", "kuihan2.sik"};
+    try {
+        write_results(r);
+    } catch (...) {
+        for (const char* name : names) remove_ci(kHere, name);
+        throw;
+    }
 }
 
 }  // namespace
